Two FileStore tests claim more than they check. The gap-flush test passes when the part file holds extra bytes, and reads past the end of its buffer when the file is short. The restart test passes even if the stale pending bytes are written out. Both should fail in those cases, and restarting after the first pass has reached the file should be covered too.

The gap-flush check reads the part file into `onDisk` and calls the three-iterator form of `std::equal` over the first 3072 bytes of `object`. That form trusts the second range to be at least as long as the first. If a broken flush left 1000 correct bytes in the file, the comparison would go on past the end of `onDisk`, which is undefined behaviour instead of a clean failure. In the other direction, a file of 6144 bytes whose first 3072 are right passes, although chunk 5 should still be in the buffer at that point.

The restart test has a subtler hole. Its comment says that the bad bytes are dropped and not written, but the only check is the final digest. Suppose `restart()` did nothing: the 1024 bytes of 0xEE would still be pending at offset 0, and the second pass would begin at offset 0 again. The store would probably treat that as a gap and flush the bad bytes, and then the good chunks would overwrite them at the same offsets. The digest would come out right, so the test would pass without proving its claim.

For the first check I compare whole vectors: the file's content must equal a `Bytes` made from the first 3072 bytes of `object`. `EXPECT_EQ` then covers length and content together, so both the 1000-byte and the 6144-byte file fail, with no read out of bounds. The four-iterator `std::equal` would also be safe, but on failure it would report only false, while the vector comparison prints values.

For the restart I use `fileWrites()`, which counts the positional writes issued so far. It has to be 0 right after `restart()`, with the file still empty, and 0 again after the four good chunks, because they are contiguous and 4096 bytes is far below the 262144-byte flush threshold. With a `restart()` that kept the bad bytes, the second of these checks would see 1. After `digest()` the count has to be 1, since the only write should be the good pass, and the file has to equal `object`. Checking the file right after `restart()` alone would not be enough, because the stale bytes would go out only when the next chunk arrives.

Dropping pending bytes is only half of what a restart has to survive. In normal use a store is restarted after a digest that did not match, and by then the bad pass is already on disk. I cover that order separately: a full pass of 0xEE, a digest that differs from the object's, a restart, and a good pass whose digest and taken file match `object`. I leave the write count out of that case, because its point is the resulting content. The store itself needs no change; these expectations follow from its documented behaviour, so they should hold as it stands.

@@ -196,8 +196,9 @@
 
     store.write(chunkOf(object, 5), 5 * 1024);  // a gap flushes 0 to 2 first
     EXPECT_EQ(store.fileWrites(), 1u);
-    Bytes onDisk = readFile(store.url());
-    EXPECT_TRUE(std::equal(object.begin(), object.begin() + 3072, onDisk.begin()));
+    // The file ends after those three chunks, because chunk 5 is still in the buffer. Comparing
+    // whole vectors checks the length as well as the bytes.
+    EXPECT_EQ(readFile(store.url()), Bytes(object.begin(), object.begin() + 3072));
 
     FileStore second(dir.path(), 2, object.size());
     // Filling 256 chunks, 256 KiB, causes exactly one write. The 44 chunks left have reached the
@@ -217,8 +218,28 @@
     // The buffered bad bytes are dropped, not written, so the second pass alone decides the
     // content.
     store.restart();
+    EXPECT_EQ(store.fileWrites(), 0u);
+    EXPECT_TRUE(readFile(store.url()).empty());
     for (std::uint32_t i = 0; i < 4; ++i) store.write(chunkOf(object, i), i * 1024);
+    // The digest cannot tell whether the bad bytes were written, since the second pass would
+    // overwrite them. The number of writes can: the good chunks are contiguous and still buffered.
+    EXPECT_EQ(store.fileWrites(), 0u);
     EXPECT_EQ(store.digest(), crypto::sha256(object));
+    EXPECT_EQ(store.fileWrites(), 1u);
+    EXPECT_EQ(readFile(store.url()), object);
+}
+
+TEST(BulkFileStore, RestartAfterDigestReplacesWrittenBytes) {
+    TempFolder dir;
+    Bytes object = randomBytes(4096, 9);
+    FileStore store(dir.path(), 4, object.size());
+    // A bad first pass over the whole object, which digest() brings to the file.
+    store.write(Bytes(object.size(), 0xEE), 0);
+    EXPECT_NE(store.digest(), crypto::sha256(object));
+    store.restart();
+    for (std::uint32_t i = 0; i < bulkChunkCount(object.size()); ++i) store.write(chunkOf(object, i), i * 1024);
+    EXPECT_EQ(store.digest(), crypto::sha256(object));
+    EXPECT_EQ(readFile(store.take().url()), object);
 }
 
 TEST(BulkFileStore, DroppedWithoutTakeLeavesNothingBehind) {
